The worked rows check a lunisolar conversion only through `LunisolarDate` with three separate numbers. The engine also converts a `std::chrono` date, and it converts from tables built beforehand, which the header promises to be valid for each day of a quarter. These tests exercise neither path, so either could drift from the first unnoticed. Please hold both, and the combined table builder, to the same worked rows. Please also check that one set of tables serves a whole leap month and the days on either side of a civil New Year. Existing checks must stay as strict as they are.

The `Results` test takes a `WorkedRow`, calls `LunisolarDate(row.year, row.month, row.day)` and compares the fields of the result with the row, starting at `oldYear` and ending at `inLeapMonth`. That is a good check of one function. `engine/lunisolar_date.h` declares two more with the same result type, `LunisolarDateOf` and `LunisolarDateFrom`, and the comparison is tied to the first because the call sits inside the test body.

The `MonthTable` test has the same limit one level down. It calls `FindTerms`, `FindNewMoons` and `BuildMonthTable` itself and then inspects what they return. `BuildTables`, which the header describes as giving the three tables for a local midnight, is not called there. If it passed the wrong table along, this test would still pass, because it assembles its own tables.

The gap matters most for `LunisolarDateFrom`. Its contract is wider than that of the other two functions: the tables may come from a different day, as long as that day anchors on the same solstice or equinox. A caller that draws many days would probably build the tables once and reuse them. Checking a day against its own tables is therefore necessary but not enough, and I also want days converted from tables that were built for another day.

For the worked rows, the simplest approach is to separate the comparison from the call. `ExpectRowResults` takes a `LunisolarResult` and a `WorkedRow` and keeps the existing expectations with their present tolerances. `Results` then becomes a short test that passes in the value of `LunisolarDate`. Two sibling tests pass in the values of `LunisolarDateOf` and `LunisolarDateFrom`. I prefer this to comparing the functions with each other, because agreement alone would also hold if they shared a mistake, while the rows carry independent expected values.

Take the row for 17 June 2009, which expects lunisolar year 2009, month 5, day 25 and the rokuyo 大安. At present those values are compared once, with the result of the call on 2009, 6 and 17. With the new tests the same values are compared three times: for that call, for the chrono date 2009-06-17, and for the tables built at that day's midnight. If the chrono version swapped month and day, the present tests would not notice, and the new one would fail.

The table checks get the same treatment. `ExpectRowTables` receives a `LunisolarTables` and binds its members to `terms`, `newMoons` and `months`, so the expectations that follow read as they do now. `MonthTable` still calls the three steps separately and hands over the pieces, which keeps those functions under direct test. A second test hands over the value of `BuildTables`. For 17 June 2009 both routes must therefore give a `firstMonth` of 2, as the row demands.

The row's date has to become a `std::chrono::year_month_day` for two of the calls. A small `CivilDate` function does this with the calendar `/` operators, starting from `std::chrono::year`. The `std::int16_t` fields promote to `int`, so the month and day need no casts. Since the tests now name chrono types themselves, the file should include `<chrono>` directly instead of relying on the engine header for it.

For reuse across days I choose the leap month of 2009, because it is the case where a wrong row is easiest to see: the month number 5 occurs twice, and only `inLeapMonth` tells the two months apart. The test builds tables at the midnight of 23 June and converts 30 consecutive days from them. Offsets 0 to 28 must be days 1 to 29 of leap month 5, and offset 29, which is 22 July, must be day 1 of month 6 with `inLeapMonth` false.

The names can be checked on those days without a long list of literals. The rokuyo must equal `Rokuyo` of the lunisolar month and day found, and the sexagenary name must equal `DaySexagenary` of the starting day count plus the offset. The second check catches an implementation that takes the day from the tables rather than from the date passed in: at offset 1 the name would still be that of 23 June.

The moon age needs some care. According to the header, when the month's new moon falls later on the same day, the age counts from the new moon before it. On 23 June the age therefore belongs to the previous lunation, and it drops on the next day. From offset 2 onward each age must be one day more than the age before it. That includes 22 July, whose own new moon also comes after midnight. I allow a difference of 1e-6, because the ages are differences of large day counts held in doubles.

The second reuse case is the civil New Year. The tables are built for 10 January 2010, which is day 26 of month 11, so counting back nine days gives day 17 on 1 January and day 16 on 31 December. Both days must report `oldYear` 2009, although the civil year changes between them. The anchor is the December solstice, which comes before both dates, so this use stays inside the contract of `LunisolarDateFrom`. The result would be wrong if the year were taken from the day the tables were built for.

I keep both reuse tests within one quarter each, because the header makes no promise for tables applied beyond it, and a test should not fix behaviour that is left open. Nothing in the engine needs to change for any of this. What remains to be confirmed is that the whole suite passes, since the reuse tests depend on the documented contract of `LunisolarDateFrom` and not on its implementation, which I have not relied on here.

@@ -1,5 +1,6 @@
 #include "engine/lunisolar_date.h"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,9 +31,8 @@
 
 class LunisolarWorkedRows : public testing::TestWithParam<WorkedRow> {};
 
-TEST_P(LunisolarWorkedRows, Results) {
-    const WorkedRow& row = GetParam();
-    const LunisolarResult r = LunisolarDate(row.year, row.month, row.day);
+// Holds a result to the row, whichever of the conversion functions gave it.
+void ExpectRowResults(const LunisolarResult& r, const WorkedRow& row) {
     EXPECT_EQ(r.oldYear, row.oldYear);
     EXPECT_EQ(r.oldMonth, row.oldMonth);
     EXPECT_EQ(r.oldDay, row.oldDay);
@@ -44,12 +44,30 @@
     EXPECT_EQ(r.inLeapMonth, row.inLeapMonth);
 }
 
-TEST_P(LunisolarWorkedRows, MonthTable) {
+std::chrono::year_month_day CivilDate(const WorkedRow& row) {
+    return std::chrono::year{row.year} / row.month / row.day;
+}
+
+TEST_P(LunisolarWorkedRows, Results) {
     const WorkedRow& row = GetParam();
+    ExpectRowResults(LunisolarDate(row.year, row.month, row.day), row);
+}
+
+TEST_P(LunisolarWorkedRows, ResultsFromChronoDate) {
+    const WorkedRow& row = GetParam();
+    ExpectRowResults(LunisolarDateOf(CivilDate(row)), row);
+}
+
+TEST_P(LunisolarWorkedRows, ResultsFromPrebuiltTables) {
+    const WorkedRow& row = GetParam();
+    const LunisolarTables tables = BuildTables(JulianDay(row.year, row.month, row.day, 0, 0, 0));
+    ExpectRowResults(LunisolarDateFrom(tables, CivilDate(row)), row);
+}
+
+// Holds the three tables built for the row's day to the row.
+void ExpectRowTables(const LunisolarTables& tables, const WorkedRow& row) {
     const double jd = JulianDay(row.year, row.month, row.day, 0, 0, 0);
-    const TermTable terms = FindTerms(jd);
-    const NewMoonTable newMoons = FindNewMoons(terms);
-    const MonthTable months = BuildMonthTable(terms, newMoons);
+    const auto& [terms, newMoons, months] = tables;
     EXPECT_EQ(terms.firstMonth, row.firstMonth);
     // Anchored: the day of term 0 lies in the month of the first new moon.
     EXPECT_LE(Floor(newMoons.nm[0]), Floor(terms.term[0]));
@@ -59,6 +77,19 @@
     for (std::size_t i = 0; i < months.rows.size(); ++i) {
         EXPECT_EQ(months.rows[i].number, row.monthNumbers[i]) << "row " << i;
     }
+}
+
+TEST_P(LunisolarWorkedRows, MonthTable) {
+    const WorkedRow& row = GetParam();
+    const TermTable terms = FindTerms(JulianDay(row.year, row.month, row.day, 0, 0, 0));
+    const NewMoonTable newMoons = FindNewMoons(terms);
+    const MonthTable months = BuildMonthTable(terms, newMoons);
+    ExpectRowTables({terms, newMoons, months}, row);
+}
+
+TEST_P(LunisolarWorkedRows, MonthTableFromBuildTables) {
+    const WorkedRow& row = GetParam();
+    ExpectRowTables(BuildTables(JulianDay(row.year, row.month, row.day, 0, 0, 0)), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +103,42 @@
         WorkedRow{2010, 1, 10, 2009, 11, 26, "赤口", "庚申", 24.12, 27.7, 23, false, 11, -1, 0, {11, 12, 1, 2, 3, 4}},
         // The first search lands on the new moon after term 0; the table shifts up by one.
         WorkedRow{2023, 3, 22, 2023, 2, 1, "友引", "己卯", 29.33, 0.0, 0, true, 2, 1, 1, {2, 2, 3, 4, 5, 6}}));
+
+// The worked rows give both ends: 2009-06-23 is day 1 of leap month 5, 2009-07-22 day 1 of month 6.
+TEST(LunisolarDateFrom, TablesOfOneDayServeTheWholeLeapMonth) {
+    const std::chrono::sys_days first = std::chrono::year{2009} / 6 / 23;
+    const double firstJd = JulianDay(2009, 6, 23, 0, 0, 0);
+    const LunisolarTables tables = BuildTables(firstJd);
+    double previousAge = 0;
+    for (int offset = 0; offset < 30; ++offset) {
+        SCOPED_TRACE(offset);
+        const bool inLeapMonth = offset < 29;
+        const LunisolarResult r = LunisolarDateFrom(tables, first + std::chrono::days{offset});
+        EXPECT_EQ(r.oldYear, 2009);
+        EXPECT_EQ(r.oldMonth, inLeapMonth ? 5 : 6);
+        EXPECT_EQ(r.oldDay, inLeapMonth ? offset + 1 : 1);
+        EXPECT_EQ(r.inLeapMonth, inLeapMonth);
+        EXPECT_EQ(r.rokuyo, Rokuyo(r.oldMonth, r.oldDay));
+        EXPECT_EQ(r.daySexagenary, DaySexagenary(firstJd + offset));
+        // The first day still counts from the new moon before, so the age drops once after it.
+        if (offset > 1) {
+            EXPECT_NEAR(r.moonAge - previousAge, 1, 1e-6);
+        }
+        previousAge = r.moonAge;
+    }
+}
+
+// 2010-01-10 is day 26 of month 11 in the worked rows, so the civil year begins on day 17.
+TEST(LunisolarDateFrom, OldYearHoldsAcrossTheCivilNewYear) {
+    const LunisolarTables tables = BuildTables(JulianDay(2010, 1, 10, 0, 0, 0));
+    const std::chrono::sys_days newYearsDay = std::chrono::year{2010} / 1 / 1;
+    for (const int offset : {-1, 0}) {
+        const LunisolarResult r = LunisolarDateFrom(tables, newYearsDay + std::chrono::days{offset});
+        EXPECT_EQ(r.oldYear, 2009) << offset;
+        EXPECT_EQ(r.oldMonth, 11) << offset;
+        EXPECT_EQ(r.oldDay, 17 + offset) << offset;
+    }
+}
 
 TEST(DaySexagenary, WorkedDays) {
     EXPECT_EQ(DaySexagenary(2454999), "癸巳");
